When several working copies are saved together and one of the later files cannot be written, the files before it keep their new content. A tree file can then belong to data that was never saved, although the save is reported as failed. A failed joint save should leave the earlier files with the content and date they had before, and a file that did not exist should be gone again. If an earlier file's present content cannot be read, the save should fail before anything is written. If restoring a file fails, the user should be told which one.

The write loop in commitAll goes through the copies in order and calls copyKeyedFileKeepDate for each. When that call fails, the loop returns failed(wc) at once. Whatever an earlier turn of the loop has written stays on disk, and that earlier WorkingCopy has already had m_fromCommitted set to true and m_committedStamp refreshed. So CommitResult::Failed can mean that nothing was written, or that some of the files were, and the caller cannot tell which. Only the file that failed is named through failedFile.

This matters because the files passed together belong together. The assessment editor passes its tree copy followed by its data copy, and the edit dialog passes a list of copies as well. Suppose the committed tree file holds the bytes "A", its working copy holds "B", and writing the data file fails. Today the result is Failed with the data file named, while the tree file on disk already holds "B" beside the old data file. With the new lines the result and the name are the same, but the tree file holds "A" again with its former modification time.

Taking a write back requires the old content, so I have to fetch it before the first write. I do this after the questions, because a message box can stay open for a long time and bytes read before it could be out of date by the time the user answers. All the reads happen before any write, which means an unreadable file can still stop the whole save while the disk is untouched. In that case I return failed(wc) for that file. Writing on would mean giving up the guarantee exactly when it might be needed.

The last file in the list needs no saved content. Nothing is written after it, and if its own write fails there is nothing of it to take back, since the copy replaces its target atomically. The reading loop therefore stops one short of copies.size(). For a single copy, which is what commit() passes, it stops immediately, so the ordinary save does no extra reading and cannot fail for the new reason. An empty list never enters the loop.

I considered keeping the old versions as backup files next to the committed ones. That would survive a crash in the middle of a save, but it would also leave files in the data directory that something has to recognise and clean up, and it would need more disk space at a moment when a full disk is a likely cause of failure. Holding the bytes in memory is simpler. It covers the failure that the function itself observes, and it does not claim to cover a crash between two writes.

For putting a file back, Fs::writeAtomic fits well. It replaces the file whole, keeps the permission bits, and accepts a FileStamp from which it takes the modification time. If the file did not exist before the save, the right undo is to remove it, so putBack decides by the exists field of the saved stamp. The files are undone in reverse order of writing.

Another user may replace a file between our write and the undo. Restoring our saved bytes would then destroy that user's version. Before touching a file, takeBack therefore asks committedChanged(), whose reference is the stamp taken right after our own write, and skips the file if it differs. The stamp is left as it is, so the next save finds the file changed and asks the usual question.

The object's own state has to be rolled back along with the file. m_fromCommitted gets its earlier value, so a file that was created and removed again counts as never having been there. The stamp needs more care, because the restored file is a new one with a different inode, and the old stamp would make the next save ask about a change nobody made. So I take a fresh stamp if the file was unchanged before this save. If the user had just agreed to overwrite a foreign change, I put the old stamp back instead, and a second attempt asks again.

The undo can fail too, for example on a full disk. The file then really does contain the new data, so I leave its state as committed and show an error naming it. This message comes in addition to the Failed result, which still names the file whose write failed. Staying silent would leave the user with the same mismatch as today and no hint of it.

A test should use the write fault hook to refuse only the data file, then check that the tree file has its old bytes and date, that failedFile names the data file, and that a second commitAll without the fault succeeds without a question. A second case should start without a committed tree file and expect none after the failure. A third should make the tree file unreadable after opening and expect Failed with both files untouched.

@@ -5,6 +5,9 @@
 #include "platform/Path.h"
 #include "platform/Services.h"
 #include "platform/TemporaryFiles.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace velor {
 
@@ -40,6 +43,30 @@
         return false;
     return !a.exists || (a.size == b.size && a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec &&
                          a.inode == b.inode && a.device == b.device);
+}
+
+// A committed file as it stood before a commit wrote over it.
+struct PreviousFile {
+    Fs::FileStamp stamp;
+    QByteArray data;
+};
+
+// False when the file is there but its content cannot be had.
+bool readPrevious(const QString& path, PreviousFile& previous)
+{
+    previous.stamp = committedStamp(path);
+    if (!previous.stamp.exists)
+        return true;
+    const Fs::ReadResult read = Fs::readFile(path);
+    previous.data = read.data;
+    return read.ok();
+}
+
+bool putBack(const QString& path, const PreviousFile& previous)
+{
+    if (!previous.stamp.exists)
+        return Fs::remove(path);
+    return Fs::writeAtomic(path, previous.data, nullptr, &previous.stamp);
 }
 
 } // namespace
@@ -99,6 +126,34 @@
         if (failedFile)
             *failedFile = Fs::resolve(wc->m_committed); // the name as it stands on disk
         return CommitResult::Failed;
+    };
+    struct Undo {
+        WorkingCopy* wc;
+        PreviousFile file;
+        Fs::FileStamp committedStamp;
+        bool fromCommitted;
+    };
+    std::vector<Undo> undos;
+    // Takes back the first `written` files, the last one written first.
+    auto takeBack = [&](std::size_t written) {
+        while (written-- > 0) {
+            const Undo& undo = undos[written];
+            WorkingCopy* wc = undo.wc;
+            // A version another user wrote since then is not ours to take back.
+            if (wc->committedChanged())
+                continue;
+            if (!putBack(wc->m_committed, undo.file)) {
+                services().error(QStringLiteral("Die Datei %1 konnte nicht auf den Stand vor dem "
+                                                "Speichern zurückgesetzt werden.")
+                                     .arg(Fs::resolve(wc->m_committed)));
+                continue;
+            }
+            wc->m_fromCommitted = undo.fromCommitted;
+            // A change the user agreed to overwrite is asked about again next time.
+            wc->m_committedStamp = sameFile(undo.committedStamp, undo.file.stamp)
+                                       ? committedStamp(wc->m_committed)
+                                       : undo.committedStamp;
+        }
     };
     for (const WorkingCopy* wc : copies) {
         if (wc->m_busy || !Fs::isFile(wc->m_copy))
@@ -119,12 +174,25 @@
         if (answer != mrYes)
             return CommitResult::Declined;
     }
+    // Every file but the last may have to be taken back when a later one fails.
+    for (WorkingCopy* wc : copies) {
+        if (undos.size() + 1 == copies.size())
+            break;
+        PreviousFile previous;
+        if (!readPrevious(wc->m_committed, previous))
+            return failed(wc);
+        undos.push_back({wc, previous, wc->m_committedStamp, wc->m_fromCommitted});
+    }
+    std::size_t written = 0;
     for (WorkingCopy* wc : copies) {
         // The copy's bytes are mostly in the keyed-file cache from the last save into it.
-        if (!copyKeyedFileKeepDate(wc->m_copy, wc->m_committed))
-            return failed(wc);
+        if (!copyKeyedFileKeepDate(wc->m_copy, wc->m_committed)) {
+            takeBack(written);
+            return failed(wc);
+        }
         wc->m_fromCommitted = true;
         wc->m_committedStamp = committedStamp(wc->m_committed);
+        ++written;
     }
     return CommitResult::Committed;
 }
